The strict game tests repeat themselves. The sentence that refuses a word in strict play is spelled out in full for three different refusals, although just the reason in the middle differs. Both tests also repeat the check that exactly one game was recorded before they look at its fields. A change to the wording or to how a run is recorded therefore means mending the same thing in several places. State the shared refusal wording once and check the count of recorded games once. Everything checked today must still be checked, with the expected texts unchanged.

Three expected texts carry the same sentence. `kRefused` and `kRefusedVerb` both begin with "\n ERRORE! ", continue with a reason, and finish with ": IN MODALITÀ RIGOROSA NON SI PUÒ GIOCARE, RIPETI!" and the pause prompt. The test without the Italian dictionary writes the same opening and the same sentence inline, around a third reason. The reason is what each check is really about, yet it sits in the middle of a long literal that is broken across lines at different points. Comparing two of them by eye takes some care.

The second repetition concerns the record. `StrictRun` exposes `kept` as a vector member, which the sink fills while the program runs. Each test then asserts that `run.kept.size()` is 1 before it reads `run.kept[0]`. The vector is an implementation detail of collecting records: both tests want the one record that the run produces, and neither has any use for a list.

For the wording I add a small function, `refusal`, which takes the reason and puts the fixed opening and the fixed sentence around it. A call such as `refusal("NESSUN DIZIONARIO CONOSCE LA PAROLA ZQXWV")` shows the part that distinguishes one case from another. I prefer this to a constant for the opening and another for the ending, because each check would then have to join three pieces in the right order, and that is a repetition of its own.

The pause needs some care. The two checks in the first test include "\n Premi un tasto per continuare...\n" after the refusal, while the check in the second test stops at "RIPETI!". If `refusal` included the pause, the second check would become stricter than it is now. That would probably pass, since the script there also answers with "key" after ZQXWV, but a refactoring should not rest on "probably". So the pause gets its own constant, `kRefusalPause`, and just the two checks that cover it today append it.

As an example, take the word ZQXWV in the first test. Today the search text is `kRefused`, which is "\n ERRORE! NESSUN DIZIONARIO CONOSCE LA PAROLA ZQXWV: IN MODALITÀ RIGOROSA NON SI PUÒ GIOCARE, RIPETI!\n Premi un tasto per continuare...\n". With the new lines, `refusal` gives the text up to "RIPETI!" and `kRefusalPause` supplies the rest, so the joined string is the same byte for byte. For the second test, `refusal("IL LESSICO DEI NOMI NON CONOSCE LA PAROLA ZQXWV")` ends at "RIPETI!", exactly where the inline literal ends now.

There is one type detail. `refusal` returns a `std::string`, and the standard library of C++20 has no `operator+` that joins a `std::string` and a `std::string_view`. I therefore declare `kRefusalPause` as a constexpr character array instead of the `std::string_view` used for the old constants, so that the concatenation compiles without a conversion at each use. For the same reason the `reason` parameter is converted to a `std::string` inside the function.

For the record, `run()` now returns a `GameRecord`. The vector becomes local to `run()`, the sink captures it by reference, and the size check follows the check of the exit status. The local vector is safe because `run_program` returns before the vector goes out of scope, and the sink is a local of the same function. The alternative is to keep `kept` as a member and add an accessor beside it, but then a test could still bypass the accessor, and the object would hold state that matters only during the run.

The failure path changes slightly. `ASSERT_EQ` can only be used in a function that returns void, so the size check inside `run()` has to be an `EXPECT_EQ`. Today a wrong count stops the test at that point, which protects the access to `kept[0]`. In the new form `run()` returns `kept[0]` only when the size is 1, and a default `GameRecord` otherwise, so an empty vector is never indexed. If the program kept no game, the size check would fail and the test would go on with a record whose `strict` is false, so `EXPECT_TRUE(record.strict)` would fail as well. The failure stays visible, merely with an extra line of output.

In the passing case the values are the same as before. With one strict record kept, `run.kept.size()` is 1 and `run.kept[0].strict` is true today; afterwards `run()` finds the same size and hands back a copy of that same element. The first test goes on comparing its `word_set` with `word_set_identity()` and its `best_word` with `run.played`. The member `played` stays where it is, because it names the noun chosen during the game and is not part of the record.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every present expectation survives: the three refusals with their exact texts, the pause after two of them, the count of one recorded game in both runs, and the strict mark on each record. I keep the `strict` checks in the tests and not in `run()`, because being recorded as strict is something that these tests are meant to state openly, whereas the count is a precondition for reading the record at all.

@@ -46,18 +46,22 @@
 
 struct StrictRun {
   GameConsole console;
-  std::vector<GameRecord> kept;
   std::string played;  // the lexicon's noun played
 
-  void run() {
+  // Plays the script to the end of the program and gives the record of the
+  // one game kept; any other count fails the test and gives a default record.
+  GameRecord run() {
     StarvedRandom rng;
-    const RecordSink sink = [this](const GameRecord& record) -> std::optional<std::string> {
+    std::vector<GameRecord> kept;
+    const RecordSink sink = [&kept](const GameRecord& record) -> std::optional<std::string> {
       kept.push_back(record);
       return std::nullopt;
     };
     EXPECT_EQ(run_program(
                   console, rng, [] { return kSeed; }, sink, strict_play()),
               0);
+    EXPECT_EQ(kept.size(), 1u);
+    return kept.size() == 1 ? kept[0] : GameRecord{};
   }
 
   // ZQXWV and MANGIAVAMO (refused: a key for each pause), then the first
@@ -83,12 +87,14 @@
   }
 };
 
-constexpr std::string_view kRefused =
-    "\n ERRORE! NESSUN DIZIONARIO CONOSCE LA PAROLA ZQXWV: IN MODALITÀ RIGOROSA NON SI PUÒ "
-    "GIOCARE, RIPETI!\n Premi un tasto per continuare...\n";
-constexpr std::string_view kRefusedVerb =
-    "\n ERRORE! MANGIAVAMO È UNA FORMA DEL VERBO MANGIARE, NON UN NOME SINGOLARE: IN MODALITÀ "
-    "RIGOROSA NON SI PUÒ GIOCARE, RIPETI!\n Premi un tasto per continuare...\n";
+// What strict play answers to a word that does not count, for `reason`.
+std::string refusal(std::string_view reason) {
+  return "\n ERRORE! " + std::string(reason) +
+         ": IN MODALITÀ RIGOROSA NON SI PUÒ GIOCARE, RIPETI!";
+}
+
+// The pause that follows a refusal, with the line end after its key.
+constexpr char kRefusalPause[] = "\n Premi un tasto per continuare...\n";
 
 TEST(StrictGame, RefusesNonsensePlaysItalianWordsAndIsRecordedStrict) {
   const std::optional<DictionaryFiles> files =
@@ -101,19 +107,21 @@
   const UseItalianDictionary use(italian);
   StrictRun run;
   run.script();
-  run.run();
+  const GameRecord record = run.run();
   ASSERT_FALSE(run.played.empty()) << "the Board spells none of the lexicon's nouns";
   const std::string& out = run.console.transcript();
-  EXPECT_NE(out.find(kRefused), std::string::npos);
-  EXPECT_NE(out.find(kRefusedVerb), std::string::npos);
+  EXPECT_NE(out.find(refusal("NESSUN DIZIONARIO CONOSCE LA PAROLA ZQXWV") + kRefusalPause),
+            std::string::npos);
+  EXPECT_NE(out.find(refusal("MANGIAVAMO È UNA FORMA DEL VERBO MANGIARE, NON UN NOME SINGOLARE") +
+                     kRefusalPause),
+            std::string::npos);
   EXPECT_EQ(out.find("LA CONFERMI? (S/N)"), std::string::npos);  // the word's question
   EXPECT_NE(out.find("\n BENE, È UN NOME DEL LESSICO ITALIANO: " + run.played + " ("),
             std::string::npos);
   EXPECT_TRUE(run.console.notices().empty());
-  ASSERT_EQ(run.kept.size(), 1u);
-  EXPECT_TRUE(run.kept[0].strict);
-  EXPECT_EQ(run.kept[0].word_set, word_set_identity());
-  EXPECT_EQ(run.kept[0].best_word, run.played);
+  EXPECT_TRUE(record.strict);
+  EXPECT_EQ(record.word_set, word_set_identity());
+  EXPECT_EQ(record.best_word, run.played);
   EXPECT_EQ(run.console.answers_left(), 0u);
 }
 
@@ -123,18 +131,16 @@
   StrictRun run;
   run.console.start(5);
   run.console.answers({"ZQXWV", "key", "passo", "N"});
-  run.run();
+  const GameRecord record = run.run();
   EXPECT_NE(run.console.transcript().find(
-                "\n ERRORE! IL LESSICO DEI NOMI NON CONOSCE LA PAROLA ZQXWV: IN MODALITÀ RIGOROSA "
-                "NON SI PUÒ GIOCARE, RIPETI!"),
+                refusal("IL LESSICO DEI NOMI NON CONOSCE LA PAROLA ZQXWV")),
             std::string::npos);
   EXPECT_EQ(run.console.notices(),
             std::vector<std::string>{
                 "Modalità rigorosa senza il dizionario italiano (pacchetto hunspell-it): valgono "
                 "il dizionario del gioco e i nomi del lessico, ma un rifiuto non dirà se la "
                 "parola è italiana."});
-  ASSERT_EQ(run.kept.size(), 1u);
-  EXPECT_TRUE(run.kept[0].strict);
+  EXPECT_TRUE(record.strict);
 }
 
 }  // namespace
